Three start-up tests accept wrong results because they compare only a sample of what the program produced. The option test looks at the red part of a background colour but not at green, blue or the bitmap name. The pending-file test claims first in, first out, yet checks only the last name taken. The dropped-files test reads back only the first copy's words. A regression in the unchecked parts would pass unnoticed. Have these tests compare all three colour parts, the bitmap name, every name the queue hands back, and both words of every started copy's command line.

The weakness is in the tests' own logic: each of the three checks samples a result and treats the sample as the whole. In the option test the loop compares `c.background` and `c.red`, and nothing there reads `green`, `blue` or `bgBitmap`. The rows nevertheless feed in values that matter for those fields, including a negative colour part and a bitmap called "Muster". The inputs are good, so the expectations are what has to grow.

Take the row with "BGColor 300 -5 7 Rest". Its comment says a colour part is clamped, but the only number compared is red, which becomes 255. If green stayed at -5, or blue received the value of green, the present check would still pass. With the new expectations the same row wants 255, 0 and 7, so the lower limit is pinned as well as the upper one, and a swapped part shows up. The row that sets "BGBitmap Muster" now also wants that name in `bgBitmap`, where today only the switch to `Background::Bitmap` and a red of 1 are compared.

I add the missing values as further fields of `Row`, with default initialisers, so the rows that take no numeric colour and no bitmap stay as they are. Green and blue are compared only where the expected red is not 0, which in this table means exactly the rows where three numbers were taken. I could compare them in every row, but that would also pin what unused colour parts hold when no colour is configured. Those values are probably 0, but no background brush depends on them, so I leave them alone. The same reasoning limits the name check to the `Background::Bitmap` row.

The queue check has the same shape. It fills the queue with p0, p1 and so on, takes one name, pushes "q", then takes `PENDING_FILES_MAX` names and compares only the last. The capacity is 20, so the expected sequence is p0, then p1 to p19, then "q". A queue that handed out p2 before p1, or returned p1 twice and lost p2, would satisfy the present lines as long as "q" came last. The new lines compare the first name with "p0" and each later one with its own expected text, so either fault fails at the position where it happens.

While the queue is being walked, `pendingFileCount` is worth following too. It should be 20 after the refused "zuviel", which shows that the refusal took no place, and it should drop by one with each take in the loop. The header also promises that a take from an empty queue leaves the name empty. At present only the false return is tested, and a stale "q" left in the buffer would go unnoticed, so I compare the buffer with an empty text after the final take.

In the dropped-files test, the number of started lines and the text of the last one are compared, and then only the first line is split into words. With nine copies, seven lines in the middle are never read. Starting the third dropped file twice and skipping the fourth would keep the count, the first line and the last line all correct. Splitting every started line and comparing its second word with the matching dropped name closes that hole. Comparing the first word with `r.program` also shows that the program path survives its quoting in each line.

The condition that skips rows with fewer than two copies is no longer needed. A row without copies gives the loop nothing to do, and the row with a single copy starts "b.txt", which is entry 1 of its dropped names, so the rule that copy i belongs to entry i + 1 holds there too. That rule would break for a row with an unreadable name between two readable ones, so the comment states what it relies on. Each check also carries the copy's index, because the row trace alone would not say which of nine lines is wrong.

No existing expectation is weakened. The comparison with "q" moves into the loop as its last step, and the split of the first copy becomes the first pass of the new loop. Everything I expect follows from the documented behaviour of the options, the queue and the command-line split, so the tests should pass with the program as it stands.

@@ -45,19 +45,21 @@
 // class or font means that field is expected to be filled to its limit with 'x': 80, 40 and 20
 // characters.
 TEST(StartConfig, TheRunSetsItsOptionsCutAndBoundedByItsBytes) {
-    struct Row { std::string run; const char* title; const char* cls; const char* font; Background bg; int red; };
+    struct Row { std::string run; const char* title; const char* cls; const char* font; Background bg; int red;
+                 int green = 0; int blue = 0; const char* bitmap = ""; };
     // 120 characters exceed all three limits, so the fourth row shows each text cut to its size
     // rather than refused.
     const std::string x120(120, 'x');
     const Row rows[] = {
         {"", "ZEMO Testprogramm", "ZEMOtest", "Fixedsys", Background::Workspace, 0},  // the defaults
         {"Class Y8\0Name ZEMO Editor\0BGColor 245 245 245\0\0"s, "ZEMO Editor", "Y8", "Fixedsys",
-         Background::Colour, 245},
+         Background::Colour, 245, 245, 245},
         {"Name \t  Zwei Worte \0NoBlank\0class Klein\0Unknown Key\0\0Class Nach\0"s, "Zwei Worte ", "ZEMOtest",
          "Fixedsys", Background::Workspace, 0},  // keys compare exactly; the empty entry ends the run
         {"Name " + x120 + "\0Class "s + x120 + "\0Font "s + x120 + "\0BGColor 300 -5 7 Rest\0BGBitmap M"s,
-         nullptr, nullptr, nullptr, Background::Colour, 255},  // cut; a colour part clamped; the cut-off last entry
-        {"BGColor 1 2 3\0BGBitmap Muster\0\0"s, "ZEMO Testprogramm", "ZEMOtest", "Fixedsys", Background::Bitmap, 1},
+         nullptr, nullptr, nullptr, Background::Colour, 255, 0, 7},  // cut; 300 and -5 clamped; the cut-off last entry
+        {"BGColor 1 2 3\0BGBitmap Muster\0\0"s, "ZEMO Testprogramm", "ZEMOtest", "Fixedsys", Background::Bitmap,
+         1, 2, 3, "Muster"},
         {"BGColor sYsTeM\0BGColor 1 x 3\0BGColor blau\0\0"s, "ZEMO Testprogramm", "ZEMOtest", "Fixedsys",
          Background::System, 0},  // anything else leaves it as it was
     };
@@ -72,6 +74,14 @@
         EXPECT_EQ(std::string(c.className), r.cls ? r.cls : std::string(40, 'x'));
         EXPECT_EQ(std::string(c.font), r.font ? r.font : std::string(20, 'x'));
         EXPECT_EQ(std::make_pair(c.background, c.red), std::make_pair(r.bg, r.red));
+        // A red other than 0 marks the rows whose BGColor gave three numbers: the other two parts
+        // count there as well. The bitmap's name counts only where the bitmap is the background.
+        if (r.red != 0) {
+            EXPECT_EQ(std::make_pair(c.green, c.blue), std::make_pair(r.green, r.blue));
+        }
+        if (r.bg == Background::Bitmap) {
+            EXPECT_STREQ(c.bgBitmap, r.bitmap);
+        }
     }
     // This run sets every remaining key and has no empty entry, so configApply must stop at the
     // byte count. CStyle "2b" and WStyle "10CF0000" read as hexadecimal, and the later "Name B"
@@ -146,11 +156,18 @@
     EXPECT_FALSE(pendingFilePush(""));
     for (int i = 0; i < PENDING_FILES_MAX; ++i) EXPECT_TRUE(pendingFilePush(("p" + std::to_string(i)).c_str()));
     EXPECT_FALSE(pendingFilePush("zuviel"));
+    EXPECT_EQ(pendingFileCount(), PENDING_FILES_MAX);  // the refused name took no place
     ASSERT_TRUE(pendingFileTake(name));
+    EXPECT_STREQ(name, "p0");  // the oldest
     EXPECT_TRUE(pendingFilePush("q"));  // wraps round
-    for (int i = 1; i <= PENDING_FILES_MAX; ++i) ASSERT_TRUE(pendingFileTake(name));
-    EXPECT_STREQ(name, "q");
+    // Every name is compared, so one lost, doubled or out of turn shows where it happens.
+    for (int i = 1; i <= PENDING_FILES_MAX; ++i) {
+        ASSERT_TRUE(pendingFileTake(name));
+        EXPECT_EQ(std::string(name), i < PENDING_FILES_MAX ? "p" + std::to_string(i) : std::string("q"));
+        EXPECT_EQ(pendingFileCount(), PENDING_FILES_MAX - i);
+    }
     EXPECT_FALSE(pendingFileTake(name));
+    EXPECT_STREQ(name, "");  // nothing left over from the last take
     EXPECT_EQ(pendingFileCount(), 0);
 }
 
@@ -233,13 +250,14 @@
         ASSERT_EQ(started.size(), r.copies);
         EXPECT_EQ(started.empty() ? "" : started.back(), r.last);
         EXPECT_EQ(headless_boxes().size(), r.told);
-        // Only rows that started at least two copies go on to check how the first copy's line
-        // splits.
-        if (r.copies < 2) continue;
-        // The quoted program path and the quoted t2 each stay one word despite their blanks, so
-        // the new copy gets exactly the dropped name.
-        ASSERT_EQ(arg_split(started.front().c_str()), 2);  // the new copy reads the quoted path as one word
-        EXPECT_EQ(arg_value(1), r.dropped[1]);
+        // The quoted program path and the quoted name each stay one word despite their blanks, so
+        // every new copy gets exactly its dropped name. In these rows the names that start a copy
+        // follow the first name without a gap, so copy i belongs to dropped name i + 1.
+        for (size_t i = 0; i < started.size(); ++i) {
+            ASSERT_EQ(arg_split(started[i].c_str()), 2) << "copy " << i;
+            EXPECT_EQ(arg_value(0), std::string(r.program)) << "copy " << i;
+            EXPECT_EQ(arg_value(1), r.dropped[i + 1]) << "copy " << i;
+        }
     }
     char line[DROP_LINE_MAX + 1];
     // The quoted form is two quotes, 996 characters, a blank, and "x" quoted: 1002 characters in
